An index socket whose file name alone is long cannot be used today. Listening and connecting both fail with ENAMETOOLONG, although the file system accepts names of up to 255 bytes. The exact limit also shifts with the number of a descriptor, so one process can use a name that another cannot. Let the daemon listen at such a path and let askers connect to it. Names too long for the file system should still fail with ENAMETOOLONG, and shorter names should work as now. The kernel's own socket listing may show a shorter name for such a socket.

The limit comes from `sun_path`, which is 108 bytes on Linux including the terminating NUL. `Address` already works around it for long folders: it opens the folder and writes the path as "/proc/self/fd/7/index.sock". That shortens only the part before the last slash. The file name is copied whole, and if the text is still too long, the constructor sets `failed_` to ENAMETOOLONG and gives up. The file system itself takes names of up to 255 bytes, so the refusal comes from the address format and not from the path.

Take a socket in /run/arbory whose file name has 120 bytes. The path has 132 bytes, so the folder is opened, say at descriptor 7. The rewritten text is "/proc/self/fd/7/" plus the name, which makes 136 bytes, and `Address` fails. The second example is worse: a 91-byte name in /srv/storage/index gives a path of 110 bytes. With the folder at descriptor 7 the text has 107 bytes and just fits, but at descriptor 12 it has 108 and does not. A daemon with few open descriptors can therefore listen where an asker with more of them gets ENAMETOOLONG.

Connecting has a simple way out, because the socket already exists. I can open the socket itself with O_PATH and connect to "/proc/self/fd/8", if 8 is its descriptor. The kernel follows that link to the same inode, and it still checks write permission on the socket. A missing socket makes the open fail with ENOENT, which is also what connecting to a missing path gives. A name over 255 bytes makes the open fail with ENAMETOOLONG, so that error remains where it is deserved.

Binding cannot work that way, since bind creates the name and there is nothing to open yet. Instead the socket is bound under a short name in the same folder, "/proc/self/fd/7/.index.1234" for process 1234, and then gets its real name by a hard link. That text has 27 bytes however long the real name is. Connecting looks up the inode, so a socket is reachable by any of its links. The mode also belongs to the inode, so the permissions set at bind time carry over.

The two uses need different texts, so the constructor has to know which one it serves. I add a `Use` argument that defaults to connecting, and only `ListenForIndex` passes `kBind`. The argument matters only when the name is still too long after the folder has been opened. Every text that fits today is produced exactly as before, so ordinary sockets are still bound directly under their own names. Binding all sockets under a short name would save a branch, but it would change what the kernel lists for every daemon without any gain.

I considered a rename instead of a link. A plain rename silently replaces whatever has appeared at the path after the abandoned socket was cleared, possibly a socket that another daemon has just made. A link fails with EEXIST in that case, and I turn that into EADDRINUSE, which callers of `ListenForIndex` are already told to expect when somebody else listens there. The short name is removed whether or not the link succeeds. Since the link is made only after `listen`, askers never find the long name before the socket accepts connections.

`RemoveAbandoned` has to change as well. It uses `address.path()` for `lstat` and `unlink`, but in the new cases that text is either the short name or a /proc link, and neither is the entry to examine. Neither call has the `sun_path` limit, so both can take `path` directly. For a short path this is the same string as today. The function then builds its own connecting `Address` for the probe, after it has established that a socket is there. If that construction fails, for example because the socket has just vanished, it returns the error and removes nothing.

A process that dies between bind and link leaves its short name behind. Including the process id keeps two daemons that start together from taking each other's name. A later process with the same id would find the old entry and fail to bind, so `ListenForIndex` unlinks the short name first. It does so before `NewSocket`, because an `unlink` after a failed `NewSocket` would overwrite the errno that is reported afterwards.

The broker removes its socket with `unlink(OwnIndexSocket().c_str())`. That still works, because the long name is the only one left once `ListenForIndex` returns. No signature in the header changes, so the client and the watcher are unaffected.

A test should listen at a path with a 120-byte file name, connect to it, and check that the folder holds that name and no entry beginning with ".index.". Listening a second time while the first listener is open should give EADDRINUSE, and after it is closed should succeed, which exercises the probe and the removal. A 256-byte name should give ENAMETOOLONG from both functions. An ordinary short path is worth repeating beside these.

@@ -1,7 +1,8 @@
 /*
  * Finds, reaches and listens at the index daemon's local stream socket. ConnectToIndex and
  * ListenForIndex both build an Address from the path. Where the path does not fit a socket
- * address, Address reaches it through /proc/self/fd and the open folder. An asker believes the
+ * address, Address reaches it through /proc/self/fd and the open folder, or, where the file name
+ * alone is too long, through the open socket or a short name beside it. An asker believes the
  * listener only when the kernel reports it as root or as the asker's own effective user, and then
  * turns the socket blocking with time limits. The listening side makes and checks the folder,
  * clears a socket that nobody answers at, and binds under a umask that decides who may connect;
@@ -39,10 +40,13 @@
 std::string InState() { return CurrentConfig().state_dir + kSocketName; }
 
 // A socket's address holds little more than a hundred bytes, a path more: it is then told by its
-// folder, which stays open as long as this lives.
+// folder, which stays open as long as this lives. Where the file name is too long as well, it
+// depends on the use: the socket itself is opened to connect, and a short name stands in to bind.
 class Address {
  public:
-  explicit Address(const std::string& path) {
+  enum class Use { kConnect, kBind };
+
+  explicit Address(const std::string& path, Use use = Use::kConnect) {
     address_.sun_family = AF_UNIX;
     std::string text = path;
     // sun_path holds about a hundred bytes, so a longer path is reached through its folder. For
@@ -58,22 +62,38 @@
       // descriptor.
       text = "/proc/self/fd/" + std::to_string(folder_.get()) + path.substr(slash);
     }
-    // Still too long even through /proc, for example when the file name alone is long.
+    // Still too long even through /proc, when the file name alone is long; folder_ is open here.
+    // Binding then takes a name such as "/proc/self/fd/7/.index.1234" for process 1234, and
+    // connecting takes the socket itself, for example "/proc/self/fd/8".
     if (text.size() >= sizeof address_.sun_path) {
-      failed_ = ENAMETOOLONG;
-      return;
+      if (use == Use::kBind) {
+        stands_in_ = true;
+        text = "/proc/self/fd/" + std::to_string(folder_.get()) + "/.index." +
+               std::to_string(getpid());
+      } else {
+        socket_.Reset(open(text.c_str(), O_PATH | O_CLOEXEC));
+        if (!socket_) {
+          failed_ = errno;
+          return;
+        }
+        text = "/proc/self/fd/" + std::to_string(socket_.get());
+      }
     }
     // The copy includes the NUL, and address_ starts zeroed, so sun_path is always terminated.
     std::memcpy(address_.sun_path, text.c_str(), text.size() + 1);
   }
   int failed() const { return failed_; }
   const char* path() const { return address_.sun_path; }
+  // Whether path() is a short name beside the real one, which the bound socket has yet to get.
+  bool stands_in() const { return stands_in_; }
   const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
   static constexpr socklen_t size() { return sizeof(sockaddr_un); }
 
  private:
   sockaddr_un address_ = {};
   UniqueFd folder_;
+  UniqueFd socket_;
+  bool stands_in_ = false;
   int failed_ = 0;
 };
 
@@ -107,11 +127,13 @@
 }
 
 // Takes away the socket of a daemon that is gone.
-Status RemoveAbandoned(const Address& address, const std::string& path) {
+Status RemoveAbandoned(const std::string& path) {
   struct stat status;
   // A missing path is fine: there is nothing to remove.
-  if (lstat(address.path(), &status) != 0) return errno == ENOENT ? Status() : ErrnoError(path);
+  if (lstat(path.c_str(), &status) != 0) return errno == ENOENT ? Status() : ErrnoError(path);
   if (!S_ISSOCK(status.st_mode)) return ErrnoError(EEXIST, path);
+  const Address address(path);
+  if (address.failed() != 0) return ErrnoError(address.failed(), path);
   const UniqueFd attempt = NewSocket();
   if (!attempt) return ErrnoError(path);
   // Only ECONNREFUSED proves that nobody listens there. A connection that succeeds, or any other
@@ -119,7 +141,16 @@
   if (connect(attempt.get(), address.get(), Address::size()) == 0 || errno != ECONNREFUSED) {
     return ErrnoError(EADDRINUSE, path);
   }
-  return unlink(address.path()) == 0 ? Status() : ErrnoError(path);
+  return unlink(path.c_str()) == 0 ? Status() : ErrnoError(path);
+}
+
+// Gives a socket that is bound at a stand-in its real name, and takes the stand-in away.
+Status GiveName(const Address& bound, const std::string& path) {
+  // Unlike rename, link never replaces a socket that somebody else has put there meanwhile.
+  const int error = link(bound.path(), path.c_str()) == 0 ? 0 : errno;
+  unlink(bound.path());
+  if (error == 0) return Status();
+  return ErrnoError(error == EEXIST ? EADDRINUSE : error, path);
 }
 
 }  // namespace
@@ -164,10 +195,12 @@
   if (!opened) return opened.error();
   const Status safe = CheckSafeFrom(opened->get(), geteuid());
   if (!safe) return safe.error().Of(folder);
-  const Address address(path);
+  const Address address(path, Address::Use::kBind);
   if (address.failed() != 0) return ErrnoError(address.failed(), path);
-  const Status removed = RemoveAbandoned(address, path);
+  const Status removed = RemoveAbandoned(path);
   if (!removed) return removed.error();
+  // A process that had the same id may have died before it took its stand-in away.
+  if (address.stands_in()) unlink(address.path());
   UniqueFd listener = NewSocket();
   // Sockets are created with mode 0777 less the umask. For root that gives 0666 so that every user
   // can connect; for others it gives 0600.
@@ -176,6 +209,10 @@
   if (!listener || bind(listener.get(), address.get(), Address::size()) != 0 ||
       listen(listener.get(), kBacklog) != 0) {
     return ErrnoError(path);
+  }
+  if (address.stands_in()) {
+    const Status named = GiveName(address, path);
+    if (!named) return named.error();
   }
   return listener;
 }
